Waits for the server and the actions they belong to get mixed up when one runs inside another. When a wait runs inside another wait of the same action, reading the cancel after the inner one leaves the outer one waiting, so the clerk must cancel twice. An action that starts or ends during a wait can also wipe the cancel out. A ready outer socket keeps the inner wait spinning. After a modal window closes, action numbers used inside it are given out again. One cancel should end the innermost wait and the waits around it of the same action, and new actions should get unused numbers.

All the bookkeeping sits in one State: a count of forSocket calls in progress, a depth of Action scopes, one actionId and a single cancelRequested flag. That is enough while one wait runs inside one action. The loop in forSocket calls processEvents, however, so an event handled there can start another wait, an Action or a modal loop before the first wait gets to check its conditions again. In that situation one shared flag and one plain count cannot say whose cancel or whose number they hold.

The clearest failure is the nested cancel. requestCancel sets cancelRequested, the inner loop sees it and returns Outcome::Cancelled, and the inner caller reads it with takeCancel, which resets it to false. When control returns to the outer loop, the condition finds ready, late and cancelRequested all false, so the outer wait goes on. Connection does call takeCancel as part of its own waiting, so this order of events is realistic. The clerk has pressed cancel once and the program is still waiting.

The second failure needs no inner wait. Both beginAction and endAction set cancelRequested to false. Suppose a wait runs outside any Action and the click on the cancel button is handled in an Action of its own. requestCancel sets the flag during the click, the scope closes, endAction clears the flag, and the loop finds nothing to stop for. Whether the application wraps that click in an Action still has to be checked, but the flag should not depend on it.

The cause in both cases is that the flag does two jobs. It tells a caller that a cancel has not been read yet, and it tells a running loop to stop. The first job ends when somebody reads the request or the action is over. The second ends only when that particular wait returns. I therefore want each wait to carry its own mark and cancelRequested to keep only the first job.

The Waiting guard is the natural home for the mark, because its lifetime already matches one wait inside forSocket. I make it a node in a chain: State holds a pointer to the innermost Waiting, and each one remembers the wait outside it. The pointer replaces the waits count completely. No outer wait means this is the outermost one, so waitBegins and waitEnds are still told once per outermost wait, and waiting() becomes a null check. The order also holds: the pointer is set before waitBegins and put back before waitEnds, just as the count is today.

A simpler idea would be to let beginAction and endAction clear the flag only when no wait is in progress. That cures the second failure but not the first, because takeCancel would still use up the request before the outer loop looks. Making takeCancel leave the flag alone during a wait is worse: after an inner wait, its caller would keep reading the same cancel, and every further inner forSocket would return Cancelled at once.

Marking every wait in the chain would go too far, though. A modal window's loop has actions of its own, and a cancel aimed at one of them should not stop a wait of the action that opened the window. So each Waiting records the actionId in force when it begins, and requestCancel marks the innermost wait plus the outer ones with the same number. Nested Action scopes belong to the outermost one, so a reachability check started inside an action's wait shares its number and is cancelled together with it.

That makes the numbers matter more, and they have a flaw today. beginAction does ++s.actionId on the very field that Boundary sets back when the modal loop ends. If action 5 opens a window and actions 6 and 7 run in it, the number returns to 5, and the next new action becomes 6 again. Connection compares actionId with a remembered m_failedReopenAction, so a repeated number could probably make a fresh action look like one whose reopening already failed. With a separate lastActionId that only goes up, that next action gets 8, while the opener still carries on as 5.

When a marked wait returns Cancelled, it sets cancelRequested again before leaving. This matters because the outer caller may ask takeCancel too, and the inner caller has already emptied it. Take an outer and an inner wait, both in action 5, and one requestCancel. Today the inner returns Cancelled, takeCancel gives true, and the outer keeps waiting until its socket or its deadline ends it. With the marks, the inner returns Cancelled and takeCancel gives true, then the outer returns Cancelled and its own takeCancel gives true as well.

A new wait starts with its mark copied from cancelRequested. Today a request nobody has read yet ends the next forSocket immediately, and callers may count on that, so I keep it. The mark is not copied from the outer wait, and that is deliberate. After reading a cancel, an inner caller may need another wait, for example to let the server finish the cancelled statement, and that wait must be able to run normally.

Nesting also costs processor time through the socket notifiers. A notifier keeps firing for as long as its socket is ready. If the outer socket becomes readable while an inner wait is looping, the outer notifier sets ready each time round, but the outer loop cannot run yet to act on it. Meanwhile WaitForMoreEvents never gets to sleep, so the inner loop spins until it finishes. Turning each notifier off at its first activation stops this, and nothing is lost because ready is already true.

The read and write notifiers would now need the same two-step handler, so I set both up through one local lambda. The conditions stay the same: no notifier for a negative socket, always one for reading, and one for writing only when write is set. The handler holds a pointer to its notifier, which lives in an optional local to the call, so it cannot outlive what it refers to.

The outcomes of a single wait stay as they are. Cancel still wins over readiness, readiness still wins over the deadline, and a request made with no wait in progress is still dropped. One detail in the code needs care: the guard in forSocket can no longer be const, because requestCancel now changes it through the chain, and modifying a const object would be undefined behaviour.

Tests should pin down the nested cancel within one Action, including that takeCancel gives true after each of the two waits and false after that. They should also cover a cancel requested inside an Action that opens and closes during a wait which has none around it, and a cancelled wait inside a Boundary with its own Action, where the outer wait must go on. Last, an Action opened after a Boundary has closed should have a number that none of the actions inside it had. The spinning is harder to check firmly; counting how often the inner loop wakes is probably the most a test can do.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// waits counts nested forSocket calls and actionDepth counts nested Action scopes.
+class Waiting;
+
+// actionDepth counts nested Action scopes. actionId is the present action's number and lastActionId
+// the highest one given out so far; they differ once a Boundary has put an earlier number back.
 struct State {
     ServerWait::Observer* observer = nullptr;
     int actionDepth = 0;
     std::uint64_t actionId = 0;
+    std::uint64_t lastActionId = 0;
     QElapsedTimer actionClock;
-    int waits = 0;
+    // The forSocket call that runs now, linked to those it runs inside of; null outside any wait.
+    Waiting* innermost = nullptr;
+    // A cancel that takeCancel has not read yet. What stops a wait is the wait's own mark.
     bool cancelRequested = false;
 };
 
@@ -38,39 +44,62 @@
 
 void beginAction(State& s)
 {
-    ++s.actionId;
+    // Never counted on from actionId, which would give out a modal loop's numbers again.
+    s.actionId = ++s.lastActionId;
     s.actionClock.start();
     s.cancelRequested = false;
 }
 
 void endAction(State& s)
 {
+    // Only the unread request is dropped: a wait still in progress keeps its mark.
     s.cancelRequested = false;
     if (s.observer)
         s.observer->actionEnds();
 }
 
-// The observer hears of the outermost wait only: a wait inside a wait (a check that the server can
-// still be reached) is part of it.
+// One forSocket call in progress, linked to the call whose event loop it runs in. The observer
+// hears of the outermost wait only: a wait inside a wait (a check that the server can still be
+// reached) is part of it.
+//
+// Each wait has a cancel mark of its own, so neither a takeCancel after an inner wait nor an Action
+// or Boundary that comes and goes meanwhile can take the cancel away from it.
 class Waiting {
 public:
-    explicit Waiting(State& s) : m_state(s)
+    // A request that nobody has read yet stops the new wait at once. The outer wait's mark is not
+    // inherited: whoever has read the cancel may still have to wait for the server to obey it.
+    explicit Waiting(State& s)
+        : m_state(s), m_outer(s.innermost), m_actionId(s.actionId), m_cancelled(s.cancelRequested)
     {
-        // Only the wait that takes the count from 0 to 1 tells the observer, and only the one that
-        // brings it back to 0.
-        if (m_state.waits++ == 0 && m_state.observer)
+        m_state.innermost = this;
+        if (!m_outer && m_state.observer)
             m_state.observer->waitBegins();
     }
     ~Waiting()
     {
-        if (--m_state.waits == 0 && m_state.observer)
+        m_state.innermost = m_outer;
+        if (!m_outer && m_state.observer)
             m_state.observer->waitEnds();
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Marks this wait and those around it that belong to the same action; the waits of an action
+    // paused under a modal window go on.
+    void cancelAction()
+    {
+        for (Waiting* wait = this; wait; wait = wait->m_outer) {
+            if (wait->m_actionId == m_actionId)
+                wait->m_cancelled = true;
+        }
+    }
+    bool cancelled() const { return m_cancelled; }
+
 private:
     State& m_state;
+    Waiting* const m_outer;
+    const std::uint64_t m_actionId;
+    bool m_cancelled;
 };
 
 // WaitForMoreEvents lets processEvents sleep rather than spin; until the observer takes input,
@@ -124,7 +153,7 @@
 
 bool ServerWait::waiting()
 {
-    return state().waits > 0;
+    return state().innermost != nullptr;
 }
 
 qint64 ServerWait::actionElapsed()
@@ -142,8 +171,10 @@
 void ServerWait::requestCancel()
 {
     State& s = state();
-    if (s.waits > 0)
-        s.cancelRequested = true;
+    if (!s.innermost)
+        return;
+    s.cancelRequested = true;
+    s.innermost->cancelAction();
 }
 
 bool ServerWait::takeCancel()
@@ -158,17 +189,22 @@
     State& s = state();
     bool ready = false;
     bool late = deadline.hasExpired();
+    // The lambdas refer to locals; the notifiers and timer die with this call, so they never fire
+    // later. A notifier fires for as long as its socket is ready, so it is turned off the first
+    // time: otherwise a wait inside this one would spin until it is over.
+    const auto watch = [&](std::optional<QSocketNotifier>& notifier, QSocketNotifier::Type type) {
+        QSocketNotifier* const source = &notifier.emplace(static_cast<qintptr>(socket), type);
+        QObject::connect(source, &QSocketNotifier::activated, [&ready, source] {
+            ready = true;
+            source->setEnabled(false);
+        });
+    };
     std::optional<QSocketNotifier> readable;
+    std::optional<QSocketNotifier> writable;
     if (socket >= 0) {
-        readable.emplace(static_cast<qintptr>(socket), QSocketNotifier::Read);
-        // The lambdas capture locals by reference; the notifiers and timer die with this call, so
-        // they never fire later.
-        QObject::connect(&*readable, &QSocketNotifier::activated, [&] { ready = true; });
-    }
-    std::optional<QSocketNotifier> writable;
-    if (socket >= 0 && write) {
-        writable.emplace(static_cast<qintptr>(socket), QSocketNotifier::Write);
-        QObject::connect(&*writable, &QSocketNotifier::activated, [&] { ready = true; });
+        watch(readable, QSocketNotifier::Read);
+        if (write)
+            watch(writable, QSocketNotifier::Write);
     }
     QTimer timer;
     timer.setSingleShot(true);
@@ -178,12 +214,16 @@
     if (!deadline.isForever() && !late)
         timer.start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 24 * 3600 * 1000)));
 
-    const Waiting waiting(s);
+    // Not const: requestCancel marks it through the state.
+    Waiting waiting(s);
     QEventLoop loop;
-    while (!ready && !late && !s.cancelRequested)
+    while (!ready && !late && !waiting.cancelled())
         loop.processEvents(loopFlags(s));
-    // Cancel wins over readiness; the flag stays set until takeCancel reads it.
-    if (s.cancelRequested)
+    // Cancel wins over readiness. The request is put back for this wait's caller to read with
+    // takeCancel, since an inner wait's caller may have read it already.
+    if (waiting.cancelled()) {
+        s.cancelRequested = true;
         return Outcome::Cancelled;
+    }
     return ready ? Outcome::Ready : Outcome::TimedOut;
 }
